Locking and unlocking a sound driver mutex enters the kernel each time, even when no other thread wants it. The back ends share these locks between the interpreter and the sound threads, so make the uncontended case cheap, while closeHandle still accepts mutexes, events and threads.

lockMutex calls WaitForSingleObject on a kernel mutex, and unlockMutex calls ReleaseMutex. Both are system calls whether or not another thread holds the lock, so an uncontended pair costs two kernel transitions to protect what is probably a few field updates. The back ends probably take these locks around each buffer they hand over, which makes this a path worth shortening. The mutex is created without a name and is used inside one process, so nothing here needs a kernel object. A CRITICAL_SECTION gives the same recursive ownership: the holding thread may enter again and must leave as many times. It enters the kernel only when threads actually contend.

The difficulty is closeHandle, which receives a mutex, an event or a thread as the same untyped pointer and passes it to CloseHandle. A separate close function for mutexes would change the SoundDriver table and all its users, and a list of live mutexes would need a lock of its own. Instead I mark the mutex pointer itself. Windows leaves the low two bits of kernel handles to applications as tag bits and issues handles with those bits clear, while a CRITICAL_SECTION is aligned to at least four bytes. Setting bit 0 therefore identifies a mutex unambiguously. For example, an event handle 0x1A4 has bit 0 clear and still goes to CloseHandle. A section at 0x00C81230 is handed out as 0x00C81231; today CloseHandle would get whatever createMutex returned, whereas now closeHandle sees the bit, recovers 0x00C81230, deletes the section and frees its memory. A null pointer has the bit clear too, so it reaches CloseHandle as before.

Some properties of the kernel mutex do not carry over. If a thread ends while holding it, the next waiter is granted the abandoned mutex, but a critical section stays locked. ReleaseMutex by a thread that is not the owner merely fails, while LeaveCriticalSection in that position is an error, and a section must not be deleted while it is held. Balanced use avoids all three, but the back ends' shutdown order still has to be checked for it. The driver interface promises that handles are never null, and plain new fits that, since it throws instead of returning null.

A test on the real table should lock a mutex twice on one thread, unlock it once, and check that a second thread stays blocked until the second unlock. It should also pass a mutex, an event and an ended thread through closeHandle. Waiting on a mutex through waitEvent would no longer work, but that function is meant for events.

@@ -38,11 +38,21 @@
 void log(const char* text) { vmPrintf("%s\n", text); }
 void logLastError(const char* text) { printLastError(text); }
 
+// A mutex is a critical section, which enters the kernel only under contention. It is handed out
+// as its address with bit 0 set; kernel handles have that bit clear, so closeHandle can tell.
+constexpr uintptr_t mutexTag = 1;
+CRITICAL_SECTION* sectionOf(void* m) {
+  return reinterpret_cast<CRITICAL_SECTION*>(reinterpret_cast<uintptr_t>(m) - mutexTag);
+}
 // Created unowned. The thread that holds it may lock it again, and must then unlock it as many
 // times.
-void* createMutex() { return CreateMutexA(nullptr, FALSE, nullptr); }
-void lockMutex(void* m) { WaitForSingleObject(m, INFINITE); }
-void unlockMutex(void* m) { ReleaseMutex(m); }
+void* createMutex() {
+  auto section = new CRITICAL_SECTION;
+  InitializeCriticalSection(section);
+  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(section) + mutexTag);
+}
+void lockMutex(void* m) { EnterCriticalSection(sectionOf(m)); }
+void unlockMutex(void* m) { LeaveCriticalSection(sectionOf(m)); }
 // Auto-reset: a successful waitEvent clears it, and a set with nobody waiting is kept for the next
 // wait.
 void* createEvent() { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }
@@ -65,7 +75,14 @@
 bool raiseThreadPriority(void* t) { return SetThreadPriority(t, THREAD_PRIORITY_HIGHEST) != 0; }
 // A thread's handle becomes signalled when the thread ends, so this waits up to ms for that.
 bool threadEnded(void* t, uint32_t ms) { return WaitForSingleObject(t, ms) == WAIT_OBJECT_0; }
-void closeHandle(void* h) { CloseHandle(h); }
+void closeHandle(void* h) {
+  if ((reinterpret_cast<uintptr_t>(h) & mutexTag) == 0) {
+    CloseHandle(h);
+    return;
+  }
+  DeleteCriticalSection(sectionOf(h));
+  delete sectionOf(h);
+}
 
 // ---- waveOut / waveIn ----
 WAVEFORMATEX formatOf(const WaveFormat* f) {
